In the history window, a right-click on a run or on an item does nothing, so people have to travel to the buttons below the run for every action. The copy button always takes the whole list, and there is no way to export just the selected items.

Give the run list and the item table context menus. A run's menu should offer undoing, redoing or finishing it, copying and exporting its list, and forgetting. An item's menu should offer showing it, copying either name, and copying or exporting the selection or the whole list. The menu must act on what was clicked.

The history window carries out its actions through `RunButtons`. `connectButtons` ties each signal of that widget to a method, for example `exportRequested` to `exportText` and `commandRequested` to `perform`. `makeParts` sets up the run list and the table, but it gives neither of them a context menu policy. A right-click on either therefore has no handler here, and a user who points at a run or an item has to go to the button row to do anything with it.

The buttons are also coarse. The copy button calls `copyText(false)`, which means the whole list, although `copyText` takes a parameter that restricts it to the selection. The export button goes straight to `exportText`, which has no such parameter at all. `RunTable::withText` can already hand over only the selected rows, so the data is available and only a way to ask for it is missing. Copying a single old or new name has no command either.

I want two menus, one on the run list and one on the table. Both need private members such as `perform`, `forget` and `copyText`. Lambdas inside `makeParts` have that access, so the class declaration can stay as it is. What does not depend on the window goes into the anonymous namespace: a small `ContextMenu` class, the function that picks a label for an undo or redo entry, and a few helpers.

`ContextMenu` exists because a menu can open before the run is ready. Right-clicking a run that was not chosen starts reading its items, and `RunChoices::possible` is documented as 0 until they were looked at. A menu filled once would show its undo entry off and leave it so. Each entry therefore holds a function that returns its label and whether it is on. `refresh` calls these functions when the menu opens, and again when the table emits `looked`.

The order of connections matters for that refresh. `makeParts` connects `looked` to `describe` when the window is built, while a menu connects itself only when it opens. Qt calls slots in the order in which they were connected, so the buttons are already up to date when `refresh` asks `buttons->canForget()`. The same holds for `RunsPane::chose`, because `choose` has probably been connected to it earlier in the same method.

The most important safety question is which run an entry acts on, since one entry forgets a run for good. The handler asks the model for the run under the pointer and makes the pane choose it if it is not `chosenRun` yet. The open menu remembers the chosen name. If `chose` arrives later with another name, for instance because a reload no longer contains the run, the menu closes instead of silently applying to a different run.

Not every place in the run list is a run. `RunListModel::runAt` returns null for the line of a day, and an index outside all lines has no model. Both cases return before a menu is made. In the table, an empty list gives no menu. Blank space below some rows still gives one, but its entry for showing an item and its two entries for copying a name are off, because there is no item under the pointer.

The menu key needs separate care. Qt then reports the centre of the current item as the position, and that can lie outside the viewport when the item is scrolled away. `indexForMenu` detects this, scrolls the item back into view and recomputes the point. For mouse clicks the point is always inside the viewport, so the list does not move.

For the table I keep an existing selection if the clicked item belongs to it, and otherwise select just the clicked row. In both cases the clicked item becomes the current one. That is necessary because `pathInHand` returns the path of the current item if it is selected, and else that of the first. Without this step, "Show in Folder" could reveal an item other than the one that was clicked. The button and the menu share `revealItemOf`, so both skip an empty path in the same way.

Exporting the selection takes the text first and asks for the path afterwards. The user may spend some time in the save dialog, and the window may read the list anew once it is active again. With this order, the file holds the rows that were selected when the command was given. It then goes through `write`, like the existing export, so a failure is probably reported in the same place.

The entry for forgetting all runs should be off when there is nothing to forget. `askToForgetAll` already counts runs with `isSettled` and `isUsable()`, so I move that count into `countForgettable` and use it in both places. With three usable runs of which one is not settled, `settled` is 2 today and stays 2, so the card still asks about 2 runs. With only the unsettled run left the count is 0, and the menu entry is off.

Consider a table with one item whose old name is `a.txt` and whose new name is `b.txt`. A right-click on its row opens nothing under the present code. Under the new code the row becomes selected, and the menu offers seven entries. "Copy Old Name" puts `a.txt` on the clipboard and "Copy New Name" puts `b.txt` there, as the table shows them. "Copy Selected Items" calls `copyText(true)`, and "Copy List" calls `copyText(false)`, which is what the button does.

A popup menu is a window of its own, even with the history window as its parent. If the history window is hidden while a menu is open, the menu could stay on the screen. `hideEvent` already stops the table from looking, so it is the right place to close such menus as well. I restrict the search to direct children, so that a menu belonging to the button row is left alone. `WA_DeleteOnClose` takes care of freeing each menu after use.

A test can emit `customContextMenuRequested` on the list with the centre of a run's rectangle and look for the child named `historyRunMenu`. It should pin down that the clicked run becomes the chosen one, that the line of a day gives no menu, and that the undo entry turns on once `looked` has come. For the table, it should check that clicking an unselected row selects it, that clicking inside a larger selection keeps it, and that hiding the window closes the menu.

@@ -5,7 +5,8 @@
  * through two `LatestWork` members, whose results come back to `runsRead` or to the summary.
  * Choosing a run in the pane calls `choose`, which empties and refills the table only when the run
  * changes. Choosing and the table's `looked` signal call `describe` to refresh the texts and
- * buttons.
+ * buttons. A right-click on a run or an item opens a `ContextMenu`, which `makeParts` fills. Its
+ * entries use the same methods as the buttons, and some work on the selected items alone.
  */
 #include "presentation/history/HistoryWindow.h"
 
@@ -15,6 +16,7 @@
 #include "presentation/WindowMemory.h"
 #include "presentation/cards/Card.h"
 #include "presentation/history/RunButtons.h"
+#include "presentation/history/RunList.h"
 #include "presentation/history/RunTable.h"
 #include "presentation/history/RunWords.h"
 #include "presentation/history/RunsPane.h"
@@ -22,20 +24,27 @@
 #include "shell/MainController.h"
 #include "support/text/Text.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -57,6 +66,87 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// A menu for one right-click, which deletes itself when it closes. Its entries don't keep a fixed
+// label and state but ask for them at each `refresh`, because a run's items may still be on their way
+// when the menu opens.
+class ContextMenu final : public QMenu {
+  public:
+    // How an entry looks at the moment. One with an empty label is hidden.
+    struct Face {
+        QString label;
+        bool isOn = false;
+    };
+
+    ContextMenu(QWidget& window, const char* name) : QMenu(&window) {
+        setObjectName(name);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    void add(const char* name, std::function<Face()> face, std::function<void()> act) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
+        addAction(action);
+        entries.push_back({action, std::move(face)});
+    }
+
+    void refresh() {
+        for (const Entry& entry : entries) {
+            const Face face = entry.face();
+            entry.action->setText(face.label);
+            entry.action->setVisible(!face.label.isEmpty());
+            entry.action->setEnabled(face.isOn);
+        }
+    }
+
+  private:
+    struct Entry {
+        QAction* action;
+        std::function<Face()> face;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// `RunChoices::first` or `RunChoices::second`.
+using Pick = RunChoice (RunChoices::*)() const;
+
+// The entry for one of the choices of a run. It is hidden where there is no run or no such choice,
+// and it tells a count only once one is known.
+ContextMenu::Face faceOf(const ShownRun* run, const RunContents& contents, Pick pick, bool canRun) {
+    if (!run)
+        return {};
+    const RunChoices choices(*run, contents);
+    const RunChoice choice = (choices.*pick)();
+    if (choice == RunChoice::none)
+        return {};
+    return {choices.labelOf(choice, choices.possible(choice) > 0), canRun && choices.isOn(choice)};
+}
+
+// The index that a context menu is asked for. A point outside the viewport comes from the menu key
+// while the current item is scrolled out of sight, so the item is brought back and the point moved
+// onto it.
+QModelIndex indexForMenu(QAbstractItemView& view, QPoint& point) {
+    if (!view.viewport()->rect().contains(point)) {
+        view.scrollTo(view.currentIndex());
+        point = view.visualRect(view.currentIndex()).center();
+    }
+    return view.indexAt(point);
+}
+
+// Shows the item in hand in the file browser, if it is anywhere.
+void revealItemOf(const RunTable& table) {
+    if (const std::string path = table.pathInHand(); !path.empty())
+        FileBrowser::reveal(path);
+}
+
+// Only settled, usable runs are counted, which matches the word of the card for forgetting all that
+// interrupted runs stay.
+std::size_t countForgettable(const std::vector<ShownRun>& runs) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        runs, [](const ShownRun& run) { return run.run.isSettled && run.isUsable(); }));
 }
 
 } // namespace
@@ -122,6 +212,128 @@
         filter->setFocus();
         filter->setText(filter->text() + text);
     });
+
+    // Both menus have the entries for the whole list, which are on as soon as the table has rows.
+    const auto addListEntries = [this](ContextMenu* menu) {
+        const auto hasRows = [this] { return table->model()->rowCount() > 0; };
+        menu->add(
+            "historyMenuCopyList", [hasRows] { return ContextMenu::Face{tr("&Copy List"), hasRows()}; },
+            [this] { copyText(false); });
+        menu->add(
+            "historyMenuExportList",
+            [hasRows] { return ContextMenu::Face{tr("&Export List…"), hasRows()}; },
+            [this] { exportText(); });
+    };
+    // The entries work on the chosen run. So an open menu follows what becomes known of that run, and
+    // closes when another one is chosen.
+    const auto openMenu = [this](ContextMenu* menu, const QAbstractItemView* view, QPoint point) {
+        connect(left, &RunsPane::chose, menu, [this, menu, name = chosenRun] {
+            if (chosenRun == name)
+                menu->refresh();
+            else
+                menu->close();
+        });
+        connect(table, &RunTable::looked, menu, [menu] { menu->refresh(); });
+        menu->refresh();
+        menu->popup(view->viewport()->mapToGlobal(point));
+    };
+
+    // The run that is pointed at is chosen before its menu opens. The line of a day has no menu.
+    left->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(left->view(), &QWidget::customContextMenuRequested, this,
+            [this, addListEntries, openMenu](QPoint point) {
+        const QModelIndex index = indexForMenu(*left->view(), point);
+        const auto* model = qobject_cast<const RunListModel*>(index.model());
+        const ShownRun* pointed = model ? model->runAt(index) : nullptr;
+        if (!pointed)
+            return;
+        if (const std::string name = pointed->run.name; name != chosenRun)
+            left->choose(name);
+        auto* menu = new ContextMenu(*this, "historyRunMenu");
+        const auto addChoice = [this, menu](const char* entry, Pick pick) {
+            menu->add(
+                entry,
+                [this, pick] {
+                    return faceOf(chosen(), table->contents(), pick,
+                                  services.controller.validateUserInterfaceItem());
+                },
+                [this, pick] {
+                    if (const ShownRun* run = chosen())
+                        perform((RunChoices(*run, table->contents()).*pick)());
+                });
+        };
+        addChoice("historyMenuFirst", &RunChoices::first);
+        addChoice("historyMenuSecond", &RunChoices::second);
+        menu->addSeparator();
+        addListEntries(menu);
+        menu->addSeparator();
+        menu->add(
+            "historyMenuForget",
+            [this] { return ContextMenu::Face{tr("&Forget Run"), chosen() && buttons->canForget()}; },
+            [this] { forget(); });
+        menu->add(
+            "historyMenuForgetAll",
+            [this] { return ContextMenu::Face{tr("Forget &All…"), countForgettable(left->runs()) > 0}; },
+            [this] { askToForgetAll(); });
+        openMenu(menu, left->view(), point);
+    });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, addListEntries, openMenu](QPoint point) {
+        if (table->model()->rowCount() == 0)
+            return;
+        // The item that is pointed at becomes the current one, which `pathInHand` goes by. A selection
+        // that it is part of stays; else it is selected alone.
+        const QModelIndex index = indexForMenu(*table, point);
+        if (index.isValid()) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (!table->selectionModel()->isSelected(index))
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            table->selectionModel()->setCurrentIndex(index, how);
+        }
+        auto* menu = new ContextMenu(*this, "historyItemMenu");
+        menu->add(
+            "historyMenuShow",
+            [this, isOnItem = index.isValid()] {
+                return ContextMenu::Face{tr("&Show in Folder"), isOnItem && !table->pathInHand().empty()};
+            },
+            [this] { revealItemOf(*table); });
+        menu->addSeparator();
+        // The names are taken now, as the table shows them, so rows that move meanwhile don't matter.
+        const auto addName = [menu](const char* entry, const QString& label, const QString& name) {
+            menu->add(
+                entry, [label, isOn = !name.isEmpty()] { return ContextMenu::Face{label, isOn}; },
+                [name] { QApplication::clipboard()->setText(name); });
+        };
+        addName("historyMenuCopyOldName", tr("Copy &Old Name"),
+                index.siblingAtColumn(RunItemsModel::oldNameColumn).data().toString());
+        addName("historyMenuCopyNewName", tr("Copy &New Name"),
+                index.siblingAtColumn(RunItemsModel::newNameColumn).data().toString());
+        menu->addSeparator();
+        const auto hasSelection = [this] { return table->selectionModel()->hasSelection(); };
+        menu->add(
+            "historyMenuCopySelected",
+            [hasSelection] { return ContextMenu::Face{tr("Copy Selected &Items"), hasSelection()}; },
+            [this] { copyText(true); });
+        // The text is made before the path is asked for, so the file gets what was selected when the
+        // command was given.
+        menu->add(
+            "historyMenuExportSelected",
+            [hasSelection] { return ContextMenu::Face{tr("Export Selected I&tems…"), hasSelection()}; },
+            [this] {
+                table->withText(true, [this](const QString& text) {
+                    Dialogs::askForSavePath(this, "Export Selection",
+                                            [this, text](std::optional<std::string> path) {
+                                                if (path)
+                                                    write(text, *path);
+                                            });
+                });
+            });
+        menu->addSeparator();
+        addListEntries(menu);
+        openMenu(menu, table, point);
+    });
 }
 
 void HistoryWindow::connectButtons() {
@@ -132,10 +344,7 @@
     connect(buttons, &RunButtons::copyRequested, this, [this] { copyText(false); });
     connect(buttons, &RunButtons::exportRequested, this, &HistoryWindow::exportText);
     connect(buttons, &RunButtons::commandRequested, this, &HistoryWindow::perform);
-    connect(buttons, &RunButtons::revealRequested, this, [this] {
-        if (const std::string path = table->pathInHand(); !path.empty())
-            FileBrowser::reveal(path);
-    });
+    connect(buttons, &RunButtons::revealRequested, this, [this] { revealItemOf(*table); });
 }
 
 QWidget* HistoryWindow::layOutRun() {
@@ -346,10 +555,7 @@
 }
 
 void HistoryWindow::askToForgetAll() {
-    // Only settled, usable runs are counted, which matches the card's word that interrupted runs
-    // stay.
-    const auto settled = static_cast<std::size_t>(std::ranges::count_if(
-        left->runs(), [](const ShownRun& run) { return run.run.isSettled && run.isUsable(); }));
+    const std::size_t settled = countForgettable(left->runs());
     CardContent content{.objectName = "forgetAllCard",
                         .head = tr("Forget 1 run?||Forget %Ln runs?", nullptr, static_cast<int>(settled)),
                         .text =
@@ -409,6 +615,10 @@
 
 void HistoryWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // An open context menu is a window of its own and would stay, so it is closed along with this one.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // Hiding stops the table from looking and saves the geometry for the constructor to restore.
     table->stopLooking();
     const QByteArray geometry = saveGeometry();
